When the thread that shows the terminal dialogue crashes because its stack is used up, for example by runaway recursion, the crash restore does not run. The process dies by SIGSEGV, but the terminal keeps the dialogue's settings and screen, and the user has to repair the shell by hand.

A crash of this kind should give the terminal back as other crashes do, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use, and once the dialogue has been left, the thread's signal setup should be as it was before.

`armCrashRestore` installs `restoreAndCrash` for the signals in `kCrashSignals`, and the only flag it sets is `SA_RESETHAND`. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack that the thread is using at that moment. This works for a bad pointer or a failed assertion, because the stack still has room. It cannot work when the fault is the stack itself running out.

Take a function that recurses without end while the dialogue is up. The access that runs past the stack's limit raises SIGSEGV, and the kernel tries to write the frame for `restoreAndCrash` just below the same exhausted stack. That write fails too, so the kernel ends the process by SIGSEGV without entering the handler. The `tcsetattr` call with `crashSettings` never happens, and the shell inherits the dialogue's terminal mode. With an alternate stack, the frame goes into a separate buffer, `crashArmed` is still 1, and the handler restores the settings before the signal takes its default action. The parent process sees SIGSEGV in both cases; the difference is the state of the terminal.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I cannot solve this inside the handler, because the handler never starts. Limiting recursion elsewhere would only deal with the recursions someone thought of. I set the flag for each signal that the loop handles and not just for SIGSEGV: an abort raised close to the end of the stack has the same shortage of room, and a single rule is simpler than a special case. A null pointer dereference, which reaches the handler today, still reaches it and merely runs on the other stack.

The buffer is a static array, `crashStack`, of 64 KiB. `SIGSTKSZ` is the obvious size to use, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. The fixed size leaves ample room for a signal frame, which takes several KiB on processors with wide vector registers, and for the handler's few calls. Static storage also means that arming has no allocation that could fail.

The thread may already have an alternate stack; sanitizer runtimes set one up, for instance. Replacing it would interfere with its owner, who may later look it up and release it. `installCrashStack` therefore asks for the current state first and returns unless `SS_DISABLE` is set. If `ss_flags` comes back as 0, the existing stack stays and `SA_ONSTACK` simply uses it. The same check makes repeated arming harmless, since on the second call the thread already has `crashStack`. If `sigaltstack` fails, the handlers are still installed, and the kernel falls back to the ordinary stack, which is today's behaviour.

`disarmCrashRestore` has to undo this as well. It puts the previous actions back first and then calls `removeCrashStack`, so there is no moment when our handler is installed but its stack is already gone. `removeCrashStack` disables the alternate stack only when `ss_sp` is `crashStack`, so a stack that belongs to other code is left alone.

An alternate stack belongs to one thread, namely the one that calls `armCrashRestore`. The terminal code makes that call and the matching `disarmCrashRestore` call, probably on the thread that runs the dialogue, which is also where deep recursion in dialogue code would happen. Both functions keep their signatures, so those calls need no change.

A test should run the crash in a child process on a pseudo-terminal: arm with known settings and a short reset sequence, switch the terminal to another mode, and recurse until the stack is gone. The parent then checks that the settings are back, that the sequence arrived, and that the child ended by SIGSEGV. Two smaller checks need no crash. After arming and disarming on a thread without an alternate stack, `sigaltstack` should report `SS_DISABLE` again. After the same steps on a thread that has its own, it should still report that stack's address and size.

@@ -67,6 +67,12 @@
 struct sigaction previousCrashAction[NSIG];
 bool crashHandled[NSIG] = {};
 
+// The crash handler's own stack: when the thread's stack is used up, the SIGSEGV that tells so
+// finds no room there for a handler. SIGSTKSZ need not be a constant; this leaves ample room for
+// a signal frame (several KiB with wide vector registers) and the handler's calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
 // ---- temporary files ----
 
 constexpr int kTemporarySlots = 16;
@@ -91,6 +97,29 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);  // blocked until this handler returns, then the default action ends the process
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, or this one): that serves as well, and it stays its owner's.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = kCrashStackSize;
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away from the calling thread; another alternate stack is left alone.
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 extern "C" void restoreAndCrash(int signal) {
@@ -156,6 +185,7 @@
     crashSettings = settings;
     crashResetLength = std::min(resetSequence.size(), kLongestReset);
     std::memcpy(crashReset, resetSequence.data(), crashResetLength);
+    installCrashStack();
     for (int signal : kCrashSignals) {
         if (crashHandled[signal]) continue;
         struct sigaction old {};
@@ -164,7 +194,8 @@
         struct sigaction action {};
         action.sa_handler = restoreAndCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // SA_ONSTACK: the handler runs even when the crash is a stack overflow.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
         if (sigaction(signal, &action, &previousCrashAction[signal]) == 0)
             crashHandled[signal] = true;
     }
@@ -178,6 +209,8 @@
         sigaction(signal, &previousCrashAction[signal], nullptr);
         crashHandled[signal] = false;
     }
+    // Only now: until here a crash could still have needed it.
+    removeCrashStack();
 }
 
 }  // namespace trafoc
